The startup splash sizes its black backdrop and message line to the visible screen only when its parts are built. If the screen has changed size by a later showing, the backdrop no longer covers it. Both should match the current visible screen whenever the splash cycle starts.

In build(), screen() is read once. The result sizes and places black_, and it also gives message_ its width and x position. Screens in this program build their display objects once and reuse them each time they open, so these values date from the first showing. startCycle() resets the index, the text and the timer, but it does not touch the geometry. Stage has setScreenSize(), and its visibleRect() reaches into the bands beside the fitted stage, so the visible rectangle can differ between two showings.

Suppose the parts are built while the visible screen is 480 x 320 at (0, 0), and the next showing has 568 x 320 at (-44, 0). At present black_ stays 480 wide at x = 0, which leaves 44 units uncovered on each side. With the new lines it becomes 568 wide at x = -44. The message box goes from 480 wide at x = 0 to 568 wide at x = -44. Its centre stays at 240 in both cases, so a centred text does not move; the box simply spans the screen again, as build() intends.

I put this in startCycle() because it already restores the starting state for each showing, and it can safely run twice for one showing: the assignments give the same result for the same screen. Rebuilding the parts would also replace the loader and the timer, along with whatever is connected to them, just to correct two rectangles. Checking the size on every frame seems too much for a splash that lasts 1.25 s, so a resize during a showing takes effect at the next start.

For the backdrop I use setQuadSize() rather than setWidth(), which rescales a plain node. For TextField, setWidth() resizes the box and leaves the glyphs unscaled. The message's y position depends only on the design stage height and du(100), so it stays in build(), while x moves to startCycle(). A test should start a cycle, change the screen size, start another cycle, and compare the backdrop's bounds with screen(). It should also check that an unchanged screen gives the same bounds as before.

@@ -27,7 +27,7 @@
     const auto s = screen();
     black_ = std::make_shared<platform::display::Quad>(s.width, s.height, platform::display::Color::rgb(0x000000));
     black_->name = "startupBlack";
-    black_->setPosition(s.left(), s.top());
+    // Placed, and sized again, by startCycle: the visible screen may differ at a later showing.
     black_->blendMode = platform::display::BlendMode::None;
     addChild(black_);
 
@@ -46,7 +46,8 @@
 
     message_ = UIUtils::createTextFieldThin(s.width * AppConstants::SCALE_FACTOR, 50, 0, 0, 28, 0xFFFFFF);
     message_->name = "startupMessage";
-    message_->setPosition(s.left(), Constants::STAGE_HEIGHT - du(100));
+    // Only the height on the stage is fixed; startCycle sets x and the width from the screen.
+    message_->y = Constants::STAGE_HEIGHT - du(100);
     addChild(message_);
 
     timer_ = std::make_unique<platform::core::Timer>(TICK_MS, TICKS);
@@ -75,6 +76,14 @@
 // Can run twice for one showing, from onRegister and from the stage event, so it puts everything
 // back to the beginning before starting.
 void VStartup::startCycle() {
+    // The parts outlive a showing, and the screen may have changed size since the last one. The
+    // backdrop has to cover all of it, bands included, and the message box spans its width.
+    const auto s = screen();
+    black_->setQuadSize(s.width, s.height);
+    black_->setPosition(s.left(), s.top());
+    message_->x = s.left();
+    message_->setWidth(s.width);  // resizes the box, the glyphs keep their size
+
     index_ = 0;
     message_->setText("");
     timer_->reset();  // a cycle cut short leaves no tick behind
